A CPF or CNPJ kept in a table with its usual punctuation, such as "123.456.789-09", is refused as an invalid number when its record field is numeric. Accept both punctuated forms as their digits, so such a row loads; keep refusing other malformed codes.

NumeroDoTexto turns a code kept as text into the number for a numeric record field. It trims the text, returns 0 for an empty one, and hands the rest to ValorDosDigitos, which accepts decimal digits and nothing else. A dot, slash or hyphen therefore yields nullopt and the function throws ErroZelt. With "123.456.789-09" the present lines throw, although "12345678909" is accepted and identifies the same taxpayer. The export fills its records through CarregaDaTabela and CarregaDosCampos, so one punctuated identifier is probably enough to stop it.

Dropping all punctuation from any text would be shorter, but it would be wrong here. "1.5" would silently become 15, and a mistyped code would turn into a plausible number in the record. I prefer to recognise exactly two layouts, 999.999.999-99 and 99.999.999/9999-99, where 9 marks a digit position. The length selects the layout, each separator must stand in its place, and only the characters at the digit positions are kept. ValorDosDigitos still judges those characters, so I need no second definition of a digit.

The order matters as well. The existing comment says that every code of every row passes through this function, so the plain digits are tried first, without a copy. The punctuated layouts are considered only after that attempt fails, and a string is built only when the length matches. An unrecognised text gives an empty string, for which ValorDosDigitos returns nullopt, so the existing ErroZelt is thrown with the same text as before.

With the new lines "123.456.789-09" gives 12345678909 and "12.345.678/0001-95" gives 12345678000195, which a double holds exactly. "123-456-789.09" has the right length but wrong separators, and "12A.456.789-09" has a letter in a digit position, so both are still refused. A test should pin down the two accepted forms, these two refusals, and that "03" and an empty text still read as 3 and 0.

@@ -28,15 +28,37 @@
     return false;
 }
 
+// The digits of a CPF or CNPJ written with its punctuation; empty for a text
+// of any other form. Whether they are digits is left to ValorDosDigitos.
+QString DigitosDoPontuado(QStringView texto)
+{
+    for (const QLatin1String forma : {QLatin1String("999.999.999-99"), QLatin1String("99.999.999/9999-99")}) {
+        if (texto.size() != forma.size())
+            continue;
+        QString digitos;
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const QChar esperado = forma.at(i);
+            if (esperado == QLatin1Char('9'))
+                digitos += texto.at(i);
+            else if (texto.at(i) != esperado)
+                return QString();
+        }
+        return digitos;
+    }
+    return QString();
+}
+
 // A code kept as text in the table ("03", "1985") for a numeric field of the
-// record; the empty text is 0.
+// record; the empty text is 0, a punctuated CPF or CNPJ is its digits.
 double NumeroDoTexto(const QString& texto)
 {
     // Read in place: every code of every row passes here.
     const QStringView t = QStringView(texto).trimmed();
     if (t.isEmpty())
         return 0;
-    const std::optional<double> v = ValorDosDigitos(t);
+    std::optional<double> v = ValorDosDigitos(t);
+    if (!v)
+        v = ValorDosDigitos(QStringView(DigitosDoPontuado(t)));
     if (!v)
         throw ErroZelt(QStringLiteral("'%1' não é um valor numérico válido").arg(t));
     return *v;
